Reading a string list copies its lines more often than it has to. DelimitedText, and CommaText through it, builds a temporary string for each item before joining it. Names and ValueFromIndex copy part of a line that they have already copied. IndexOf on an unsorted TStringList copies lines just to compare them. On long lists and in lookup loops this costs allocations that produce nothing. These calls should do their work without the surplus copies. The results must stay exactly as they are, including quoting, double-byte text, case rules and -1 for a missing text.

The common cost here is the by-value string. Strings returns a std::string, so one copy per line is the price of the TStrings interface, and I accept that in code that knows only that interface. What I want to remove is the copying on top of it: DelimitedText, Names and ValueFromIndex each make a further string from the one they already hold, and the unsorted IndexOf goes through that interface although TStringList owns its items.

DelimitedText is the clearest case. Its conditional expression has QuotedText's result on one side and the local item on the other. The common type is a std::string value, so a bare item is copied into a temporary before += copies its bytes into text. A quoted item takes a similar detour, because QuotedText fills its own out string, which is appended and then thrown away. Either way each item is written twice, and a long one costs an extra heap allocation.

For the bare item a plain if and else is enough, because text += item then works on the local variable directly. For the quoted item I let the helper append to a string that the caller passes in, and I call it AppendQuoted to say so. The scanning loop stays as it is, including the DbcsFind call, so a double-byte trail byte is still not taken for a quote. The helper's text argument views item and never the output string, so a reallocation of the output cannot invalidate what is being read.

Take a comma and a double quote as the characters, and the items a b, c"d and e. Today the first two are built as "a b" and "c""d" in temporaries, e is copied into a third temporary, and the joined text is "a b","c""d",e. With the new lines the opening quote, the pieces and the closing quote go straight into text, and e is appended from item. The joined text is the same, character for character, and the three temporaries are gone.

Names and ValueFromIndex have the same flaw on a smaller scale. Both hold line, a private copy that nobody else sees, and then call substr on it to make a second string. I can cut line down and return it instead: resize(eq) keeps the name, and erase(0, eq + 1) keeps the value. For a=b=c the first equals sign is at position 1, so Names gives a and ValueFromIndex gives b=c, both before and after. The check for npos has to come first now, because resize must not see that value, and a line without an equals sign still gives an empty string.

The gain in these two functions depends on length. A part that fits the small-string buffer of the standard library needs no heap allocation even today, so the saving shows mainly for long values. The returned string may now keep the capacity of the whole line, which is harmless for a result that is compared or used briefly. That is how the report code uses it: a loop in QRCtrls.cpp compares Names(i) with a code and returns ValueFromIndex(i) on a match.

IndexOf is the one that scales worst. For an unsorted list it hands over to TStrings::IndexOf, which can reach the lines only through Strings and so probably copies each one up to the match. A search for a missing text then copies the entire list in order to return -1. TStringList can read items_ directly, so I put the linear loop there. With the lines first and Second and the default comparison, which ignores case, IndexOf("second") gives 1 either way, but the new loop copies neither line.

The loop has to call SameText and not CompareStrings. SameText is virtual, and a derived list may have its own rule for equality, which the linear search must go on respecting. The sorted branch keeps using Find exactly as now. One difference remains for subclasses: a class derived from TStringList that overrides Strings would no longer influence the unsorted search. I do not expect such a class, but this still has to be checked.

I also consider changing Strings to return a reference or a view, which would remove even the first copy. That would alter the virtual interface for every list class in the program, and a list that computes its lines would have nothing lasting to refer to. The local changes need no other file to move, so I prefer them.

Tests should pin results, since the copies themselves are hard to observe. Useful cases are DelimitedText with bare, blank-holding and quote-holding items together, and an item with a double-byte character before an inner quote. For the name functions I want a=b=c, =x, a= and a line without an equals sign. For IndexOf I want a hit on the first of two equal lines, a miss, an empty list, and a case difference with CaseSensitive on and off, each on an unsorted list, plus one hit and one miss on a sorted list.

@@ -33,11 +33,12 @@
   return pos;
 }
 
+// Appends `text` in quotes to `out`, without a string of its own; `text` must not view `out`.
 // Each inner quote is copied along with the text before it and then written once more, so a"b
 // becomes "a""b" when the quote is a double quote.
-std::string QuotedText(std::string_view text, char quote) {
+void AppendQuoted(std::string& out, std::string_view text, char quote) {
   const std::string_view q(&quote, 1);
-  std::string out(1, quote);
+  out.push_back(quote);
   std::size_t start = 0;
   for (std::size_t at; (at = DbcsFind(text.substr(start), q)) != npos;) {
     out.append(text.substr(start, at + 1));
@@ -46,7 +47,6 @@
   }
   out.append(text.substr(start));
   out.push_back(quote);
-  return out;
 }
 
 // The quoted item at `pos` (on the quote); doubled quotes stand for one; an item without
@@ -242,11 +242,15 @@
   const std::string needsQuotes = ControlsAndBlank() + quoteChar_ + delimiter_;
   std::string text;
   for (int i = 0; i < count; ++i) {
-    std::string item = Strings(i);
+    const std::string item = Strings(i);
     if (i > 0) text += delimiter_;
     // Items holding a control character, blank, quote or delimiter are quoted, the rest stay bare:
-    // with comma and double quote, the items a b and c give "a b",c.
-    text += DbcsFindAny(item, needsQuotes) != npos ? QuotedText(item, quoteChar_) : item;
+    // with comma and double quote, the items a b and c give "a b",c. Both kinds are written
+    // straight into the result; a conditional expression would copy the bare item first.
+    if (DbcsFindAny(item, needsQuotes) != npos)
+      AppendQuoted(text, item, quoteChar_);
+    else
+      text += item;
   }
   return text;
 }
@@ -285,7 +289,10 @@
 std::string TStrings::Names(int index) const {
   std::string line = Strings(index);
   std::size_t eq = DbcsFind(line, "=");
-  return eq == npos ? std::string() : line.substr(0, eq);
+  if (eq == npos) return std::string();
+  // `line` is already a copy, so it is cut down and returned instead of copied again.
+  line.resize(eq);
+  return line;
 }
 
 std::string TStrings::Values(std::string_view name) const {
@@ -311,7 +318,10 @@
   std::string line = Strings(index);
   // Only the first equals sign separates, so a=b=c has the value b=c.
   std::size_t eq = DbcsFind(line, "=");
-  return eq == npos ? std::string() : line.substr(eq + 1);
+  if (eq == npos) return std::string();
+  // As in Names, the copy at hand becomes the result.
+  line.erase(0, eq + 1);
+  return line;
 }
 
 // SetUpdateState runs before the count rises here and after it falls in EndUpdate. The hook thus
@@ -477,10 +487,17 @@
   return -1;
 }
 
+// A sorted list is searched by Find. An unsorted one is searched line by line on the items
+// themselves, so that no line is copied just to be compared; SameText is virtual, so a derived
+// list's own rule still decides what matches.
 int TStringList::IndexOf(std::string_view text) const {
-  if (!sorted_) return TStrings::IndexOf(text);
-  int index = 0;
-  return Find(text, index) ? index : -1;
+  if (sorted_) {
+    int index = 0;
+    return Find(text, index) ? index : -1;
+  }
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    if (SameText(items_[i].Text, text)) return static_cast<int>(i);
+  return -1;
 }
 
 // Needs items already ordered by CompareStrings. When nothing matches, index receives the
